The placement tests in the DataWindowLink fixture repeat their mechanics by hand. Closing the program and starting it again is spelled out in three tests and half repeated in TearDown. Moving a window to a rectangle, reading a placement back from the profile and asking for a window's normal rectangle are also written out at each use. This hides what each test is about, and a change to the restart sequence has to be made in several places. Have each of these steps stated once, so that the tests read as scenarios. Every existing check and value must stay as it is.

The fixture already knows how to start the program with a data window, through StartWithDataWindow, but it has no counterpart for ending a run and beginning the next. Three tests therefore write the same three statements: CloseAllDocuments(true) on app, app.reset(), and StartWithDataWindow(). TearDown holds the first two of them again, the first behind a check that app is set. The order matters, because the documents have to go while the application still exists, and nothing in the tests says so.

The window steps have the same problem. Two tests build a ui::WindowPlacement, fill in only normalPosition, hand it to ui::SetWindowPlacement and then call QApplication::processEvents(). Three statements parse a stored placement with FromProfileText around GetProfileString, with the section name "Settings" repeated each time. Four reads go through ui::GetWindowPlacement, and apart from one that first keeps the whole record, they take normalPosition on the spot. None of this is wrong, but the rectangle or the profile entry that a test really cares about sits in the middle of a long line.

I put the closing steps into CloseProgram and let both TearDown and a new Restart call it. CloseProgram keeps TearDown's check for a null app. The three restarting tests have app set when they reach that point, so the check changes nothing for them, while TearDown still needs it for a SetUp that fails early. Restart is then CloseProgram followed by StartWithDataWindow, which is exactly the sequence the tests spell out today. Profile::setApp(nullptr) stays in TearDown alone, because a restart has to run on the same installed profile; otherwise the saved positions would have nothing to come back from.

For the windows I add PlaceWindow, NormalPosition and SavedPlacement. PlaceWindow starts from a default ui::WindowPlacement, as the tests do now, so the show state remains SW_SHOWNORMAL and only the rectangle varies. It also keeps the processEvents call, because both present callers let the events run before they read a placement. SavedPlacement takes just the entry name and returns the optional that FromProfileText gives, without checking it.

I deliberately leave that check in the tests. If SavedPlacement asserted that a value is there, a failure would be reported at a line in the fixture, and a fatal assertion in a helper would only leave the helper, not the test. With ASSERT_TRUE(saved.has_value()) where it stands, a missing entry still stops the right test at the right line. For the same reason Restart contains no checks of its own. A fatal failure inside StartWithDataWindow, such as its ASSERT_NE on data, returns from that function just as it does now, and the test body goes on as it does today.

I considered going further and folding the two WriteProfileString calls before a restart into a helper as well. They occur in two tests, always as a layout text and a data text. A helper with two string parameters in a row would make it easy to swap them, and the entry names in the present calls say plainly which window each text belongs to. I leave those calls alone. Merging the tests into one parameterised test does not suit them either, because they make different claims about the windows.

As an example, take the test that places the data window at 200, 40, 800, 500. At present it stores that rectangle in wp, applies it, lets the events run, and later compares saved->normalPosition with wp.normalPosition. With the new code the rectangle is a constant called placed, PlaceWindow applies the same record and runs the events, and the comparison is with placed. Both sides of the check hold the same four numbers as before. The layout value becomes an IntRect instead of a whole placement, which loses nothing, since the test uses only its normalPosition.

The maximised case works the same way. The layout window goes to 20, 30, 600, 500, its normal rectangle is read back after the events have run, and only then is it maximised. It is important to keep reading the rectangle back instead of reusing the literal, because the window may not take the requested numbers exactly, and the expectation compares with what the window really has. NormalPosition(layout) keeps that read in the same place.

Pointers across a restart deserve a look, because Restart makes the destruction less visible at the call. The frames taken before it belong to the old application. The checks that follow each restart ask design and data for their frames afresh, and StartWithDataWindow has set both members again by then. I put a short comment on Restart saying that design and data are the new windows afterwards, so a later test does not hold on to an old frame.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise every helper. They should continue to pin the same things: the saved rectangle and show state of the data window, the layout window's rectangle, the normal rectangle behind a maximised window, and the positions after a restart. Each expectation keeps its arguments in the same order, so a failure prints the expected and actual values as it does now. I still have to build the file and run these tests to confirm that.

@@ -55,12 +55,40 @@
                 data = d;
         ASSERT_NE(data, nullptr);
     }
-    void TearDown() override
+    void CloseProgram()
     {
         if (app)
             app->CloseAllDocuments(true);
         app.reset();
+    }
+    // The program closed and started again on the same profile; design and
+    // data are the new windows afterwards.
+    void Restart()
+    {
+        CloseProgram();
+        StartWithDataWindow();
+    }
+    void TearDown() override
+    {
+        CloseProgram();
         Profile::setApp(nullptr);
+    }
+    // Shows a window normally at a rectangle of the area.
+    static void PlaceWindow(ui::ChildFrame *frame, const IntRect &normal)
+    {
+        ui::WindowPlacement wp;
+        wp.normalPosition = normal;
+        ui::SetWindowPlacement(frame, wp);
+        QApplication::processEvents();
+    }
+    static IntRect NormalPosition(const ui::ChildFrame *frame)
+    {
+        return ui::GetWindowPlacement(frame).normalPosition;
+    }
+    // The placement the profile holds for a window, if any.
+    std::optional<ui::WindowPlacement> SavedPlacement(const char *entry)
+    {
+        return ui::WindowPlacement::FromProfileText(profile.GetProfileString("Settings", entry));
     }
     CVeskDoc *Doc() { return design->GetDocument(); }
     // A point of the design view in the data window's coordinates.
@@ -140,42 +168,35 @@
 TEST_F(DataWindowLink, TheDataWindowOpensWhereItWasWhenTheProgramClosed)
 {
     auto *frame = data->GetParentFrame();
-    ui::WindowPlacement wp;
-    wp.normalPosition = IntRect{200, 40, 800, 500}; // wholly inside the area
-    ui::SetWindowPlacement(frame, wp);
-    QApplication::processEvents();
-    const ui::WindowPlacement layout = ui::GetWindowPlacement(design->GetParentFrame());
+    const IntRect placed{200, 40, 800, 500}; // wholly inside the area
+    PlaceWindow(frame, placed);
+    const IntRect layout = NormalPosition(design->GetParentFrame());
     // Minimised at closing: stored as shown normally, at its last place.
     frame->showMinimized();
     QApplication::processEvents();
     app->MainFrame()->close();
-    const auto saved = ui::WindowPlacement::FromProfileText(profile.GetProfileString("Settings", "WndDataPosition"));
+    const auto saved = SavedPlacement("WndDataPosition");
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->normalPosition, wp.normalPosition);
+    EXPECT_EQ(saved->normalPosition, placed);
     EXPECT_EQ(saved->showCmd, ui::SW_SHOWNORMAL);
-    const auto child = ui::WindowPlacement::FromProfileText(profile.GetProfileString("Settings", "WndChildPosition"));
+    const auto child = SavedPlacement("WndChildPosition");
     ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(child->normalPosition, layout.normalPosition);
-
-    app->CloseAllDocuments(true);
-    app.reset();
-    StartWithDataWindow();
-    EXPECT_EQ(ui::GetWindowPlacement(data->GetParentFrame()).normalPosition, wp.normalPosition);
-    EXPECT_EQ(ui::GetWindowPlacement(design->GetParentFrame()).normalPosition, layout.normalPosition);
+    EXPECT_EQ(child->normalPosition, layout);
+
+    Restart();
+    EXPECT_EQ(NormalPosition(data->GetParentFrame()), placed);
+    EXPECT_EQ(NormalPosition(design->GetParentFrame()), layout);
 }
 
 TEST_F(DataWindowLink, AMaximisedLayoutWindowKeepsThePlaceItReturnsTo)
 {
     auto *layout = design->GetParentFrame();
-    ui::WindowPlacement wp;
-    wp.normalPosition = IntRect{20, 30, 600, 500};
-    ui::SetWindowPlacement(layout, wp);
-    QApplication::processEvents();
-    const IntRect normal = ui::GetWindowPlacement(layout).normalPosition;
+    PlaceWindow(layout, IntRect{20, 30, 600, 500});
+    const IntRect normal = NormalPosition(layout);
     layout->showMaximized();
     QApplication::processEvents();
     app->MainFrame()->close();
-    const auto child = ui::WindowPlacement::FromProfileText(profile.GetProfileString("Settings", "WndChildPosition"));
+    const auto child = SavedPlacement("WndChildPosition");
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->showCmd, ui::SW_SHOWMAXIMIZED);
     EXPECT_EQ(child->normalPosition, normal);
@@ -184,9 +205,7 @@
     // data window sits beside it instead of over it.
     profile.WriteProfileString("Settings", "WndChildPosition", "0,1,0,0,0,0,0,0,0,0");
     profile.WriteProfileString("Settings", "WndDataPosition", "0,1,0,0,0,0,300,40,900,500");
-    app->CloseAllDocuments(true);
-    app.reset();
-    StartWithDataWindow();
+    Restart();
     const QRect a = design->GetParentFrame()->geometry(), b = data->GetParentFrame()->geometry();
     EXPECT_FALSE(a.isEmpty());
     EXPECT_FALSE(a.intersects(b)) << a.x() << "," << a.width() << " " << b.x() << "," << b.width();
@@ -217,9 +236,7 @@
         SCOPED_TRACE(c.what);
         profile.WriteProfileString("Settings", "WndChildPosition", c.layout);
         profile.WriteProfileString("Settings", "WndDataPosition", c.data);
-        app->CloseAllDocuments(true);
-        app.reset();
-        StartWithDataWindow();
+        Restart();
         ASSERT_EQ(app->MainFrame()->MdiClient()->viewport()->rect(), area);
         const std::pair<ui::ChildFrame *, QSize> windows[] = {{design->GetParentFrame(), QSize(500, 400)},
                                                               {data->GetParentFrame(), QSize(600, 400)}};
